The `kiv._kiv` extension module has no `__all__`. Python code that wants to know the module's public interface has to go through its dictionary and drop the entries that start with an underscore, and tools that look for `__all__` find no statement of what the module offers.

Please give the module an `__all__` list with the names of its exceptions, functions and classes, in the order the module has them. Each module object made from the extension should have its own list. `from kiv._kiv import *` must keep binding the same names as it does today.

The module body fills the module with exceptions, functions and classes, but nothing in it states which names are the public interface. An access to `__all__` on the module therefore raises `AttributeError`. Star import still works, because Python falls back to every dictionary entry without a leading underscore. A documentation tool, a re-exporting package or a test of the interface has to rebuild that rule by itself.

Most of what I need is already here. `attribute_names` walks the module's `__dict__` and returns the names as strings, and a Python dictionary keeps the order in which its keys were first set. The final loop assigns each entry of `members()` to the module. On the first module object, those names are already in the dictionary, so assigning them again keeps their positions. On a later module object, the loop adds them in the stored order. Either way, reading the dictionary after that loop gives the complete module in its intended order.

I could write the names out by hand in this file. That list would be a second copy of what the registration functions do, and a new class would be missing from star imports until somebody remembered to add it here. I could also build the list from `members()` alone, but that vector holds only the functions and classes after the exceptions, so names such as `KivError` would be lost. Deriving the list from the finished dictionary avoids both problems.

The dictionary also holds entries that nobody should export, such as `__name__` and `__spec__`. I filter with the rule that Python itself applies when a module has no `__all__`: a name that starts with an underscore is left out. This matters for compatibility, because once `__all__` exists, star import follows it and ignores the default rule. With the same rule in `is_public`, the set of imported names stays as it is. Selecting names by their position in the dictionary would be weaker, since it would export a helper with a leading underscore if one were ever registered.

As an example, take a module whose dictionary holds `__name__`, `__doc__`, `KivError` and `DmgArchive`, in that order. Today `attribute_names` returns all four strings, and reading `__all__` fails. With `public_names`, the first two are dropped and `__all__` is `["KivError", "DmgArchive"]`. A star import binds `KivError` and `DmgArchive` in both situations, so existing code sees no difference there. The one visible addition is the new attribute, which also appears in `dir()` of the module.

The place of the call needs some care. The functions and classes are recorded in `members()` once per process and then handed to every module object. If `__all__` were set during that recorded step, it would become a member itself, and all module objects would share one mutable list. A caller that appended to the list of one module would then change the others. So `publish_names` runs last, after the loop, and builds a fresh list for the module at hand. I note this in the comment on `members()`, because someone could easily move the call later without seeing the consequence.

I use a list rather than a tuple because that is the usual form of `__all__`, and code that concatenates it with another module's list expects one. The conversion of each `std::string` relies on the nanobind string support that this file already includes, so no new header is needed. The cost is one more pass over a small dictionary at import time, which is negligible.

A test should check that `__all__` equals the names in `vars(module)` without a leading underscore, in the same order, and that every listed name resolves with `getattr`. A second test should create another module object through `module_from_spec` and `exec_module`, and check that its `__all__` is equal to the first one but is not the same object. A star import into an empty namespace, compared with the same filter, would pin down the compatibility promise.

@@ -1,4 +1,5 @@
-// The module body of kiv._kiv: exceptions, functions and classes, in order.
+// The module body of kiv._kiv: exceptions, functions and classes, in order,
+// and the __all__ that names them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +38,39 @@
 // registers a C++ class once per process, so the first module object made
 // from this extension registers them all and every later one (importlib's
 // module_from_spec and exec_module) gets the same, its functions bound to it.
+// __all__ is not among them: a shared list changed through one module object
+// would change in the others too.
 std::vector<std::pair<std::string, nb::object>>& members() {
     static auto* list = new std::vector<std::pair<std::string, nb::object>>;  // as long-lived as the types
     return *list;
 }
 
+// Every name in the module's dictionary, in the order in which it was first set.
 std::vector<std::string> attribute_names(nb::handle m) {
     std::vector<std::string> out;
     for (nb::handle name : m.attr("__dict__")) out.push_back(nb::cast<std::string>(name));
     return out;
+}
+
+// Whether a star import takes the name from a module without __all__.  Entries
+// such as __name__ and __spec__ start with an underscore and are left out.
+bool is_public(const std::string& name) {
+    return !name.starts_with('_');
+}
+
+// The public names of the module, in the order of its dictionary.
+nb::list public_names(nb::handle m) {
+    nb::list out;
+    for (const std::string& name : attribute_names(m)) {
+        if (is_public(name)) out.append(name);
+    }
+    return out;
+}
+
+// Gives the module an __all__ of its own.  Star imports bind the same names as
+// they would without it.  To be called once everything else is in the module.
+void publish_names(nb::module_& m) {
+    m.attr("__all__") = public_names(m);
 }
 
 }  // namespace
@@ -65,4 +90,5 @@
         for (size_t i = before; i < names.size(); ++i) members().emplace_back(names[i], m.attr(names[i].c_str()));
     });
     for (const auto& [name, member] : members()) m.attr(name.c_str()) = signature::bind_to(member, m);
+    publish_names(m);  // last: it lists what the module holds by now
 }
